In the symbol value tests, a file-scope symbol without a value reads as "0", the same text as one whose compile-time value is the number zero. The two should read differently, and a constant that evaluates to zero should be covered, so that losing such a value fails a test.

`symbolValue` returns "0" when `sym->Value` is `Index{}`, and otherwise returns what `intern::Format` prints for the stored record. For an integer record that text is its digits, so a symbol whose value is the number zero also reads as "0". A missing value and a real zero are different states for anything that reads `Value`: `Index{}` names no pool entry, while zero is an interned record with its own handle. The present checks on `K` before the solver pass and on `P` after it both expect "0", so they would also accept a symbol that wrongly holds a computed zero.

I make the helper return "-" for `Index{}`, the marker that the arm value helper just above already uses for a missing entry. Letting `intern::Format` print the empty handle would also separate the two cases, because it gives "<unresolved>" there. However, "-" is shorter and matches the neighbouring helper. "?" has to stay reserved for a symbol or scope that is not found. The check of `Point` after the pass expects a real value, so it is unaffected.

The program then needs a constant that evaluates to zero. I add `con Z = K * 0`, which has the same form as `K * 2` in `M`, so it rests on the multiplication that the test already relies on. With the present helper, `Z` reads as "0" whether or not the solver stores its value, so a check on it would prove nothing. With the new one, a stored zero reads as "0" and a lost one reads as "-". `P`, which comes from `getpid()`, changes from "0" to "-", while `K` and `M` still read as "5" and "10".

The test should pin both sides of the distinction. Before the solver pass, `K`, `M`, `Z` and `P` should read as "-", and afterwards only `P` among them should. A loop covers the four names and adds the name to the failure message. The comment that describes a run-time value as leaving 0 has to change too, since it repeats the same ambiguity.

@@ -23,14 +23,15 @@
   return it == w.ctx().TypeArmValues.end() ? "-" : w.fmt(it->second);
 }
 
-// The value of a file-scope symbol, "?" without the symbol.
+// The value of a file-scope symbol, "-" when it holds none, "?" without the symbol.
 std::string symbolValue(const transform::Context& ctx, std::string_view name) {
   ast::File* f = testsupport::FileByKey(ctx, "main.osk");
   auto it = ctx.Symbols.Scopes.find(f);
   if (it == ctx.Symbols.Scopes.end()) return "?";
   const transform::Symbol* sym = it->second->Lookup(name);
   if (sym == nullptr) return "?";
-  return sym->Value == Index{} ? "0" : intern::Format(ctx.Pool, sym->Value);
+  // No value is not "0": a symbol whose value is the number zero reads so.
+  return sym->Value == Index{} ? "-" : intern::Format(ctx.Pool, sym->Value);
 }
 
 TEST(SwitchArmValues, NamesInASwitchOverATypeNameTheTypesTheyMatch) {
@@ -119,6 +120,7 @@
 c_fn getpid() c.int
 con K = 2 + 3
 mut M = K * 2
+con Z = K * 0
 con P = getpid()
 fn main() {
 }
@@ -126,13 +128,17 @@
   // Before the solver pass the symbols hold no value.
   testsupport::Outcome before = testsupport::Compile(kProgram, "markers");
   ASSERT_NE(before.ctx, nullptr);
-  EXPECT_EQ(symbolValue(*before.ctx, "K"), "0");
+  for (std::string_view name : {"K", "M", "Z", "P"}) {
+    EXPECT_EQ(symbolValue(*before.ctx, name), "-") << name;
+  }
 
   Written w(kProgram);
   EXPECT_EQ(symbolValue(w.ctx(), "K"), "5");
   EXPECT_EQ(symbolValue(w.ctx(), "M"), "10");
-  // A value only known at run time leaves the symbol's value 0.
-  EXPECT_EQ(symbolValue(w.ctx(), "P"), "0");
+  // The number zero is a value like any other.
+  EXPECT_EQ(symbolValue(w.ctx(), "Z"), "0");
+  // A value only known at run time leaves the symbol without one.
+  EXPECT_EQ(symbolValue(w.ctx(), "P"), "-");
 }
 
 TEST(SwitchArmValues, ImportedNamesNameTheTypesTheyReach) {
